When one of the M1Demux tests fails, its output should say what went wrong. Today the cases that check reading on until the audio has a sync are unnamed, so a mismatch does not say which stream it belongs to. A missing stream record is dereferenced as a null pointer, which kills the test binary in place of reporting a failure. Packet positions are compared as raw addresses, and several values share one unlabelled comparison. We want failures that identify the case and the value, and missing records reported as ordinary failures. Every existing check must stay as strict.

The weakness here is in how these tests fail. They check the right things, but several of them lose the information a maintainer needs at the moment a check breaks, and a few turn a broken expectation into a crash. The behaviour they pin down does not have to move, so I only touch what happens on the failure path.

The most serious case is the audio sync loop. It compares a tuple whose last member is `a != nullptr` with `EXPECT_EQ`, which records a failure and continues. The following block is guarded by `audio`, the expected value, and not by `a`, the pointer that was found. If the demultiplexer stops producing the audio record, the tuple check fails and the next statement reads `a->audio.sampleRate` through a null pointer.

Take the first row, which expects result 1 and an audio record. Suppose `First(StreamClass::Audio)` returns null. Under the present lines the tuples differ in their last member, a failure is printed, and then the process most likely dies, taking the remaining rows with it. With the guard changed to `row.audio && a`, the same input reports that the audio record is missing, skips the sample rate comparison and goes on to the next row.

Skipping that comparison loses nothing. Whenever `row.audio` is true and `a` is null, the separate check of `a != nullptr` against `row.audio` has already failed, so the test cannot pass quietly. When both are set, the sample rate of 48000 and the start time of 90000 are compared just as they are now. I prefer this to an `ASSERT` inside the loop, because an `ASSERT` would return from the test and hide the state of the later rows.

The same loop also has an identification problem. All four rows run through one `EXPECT_EQ` on one source line, so the reported location is the same for each of them. The reader has to work back from the printed result and byte count to the stream. The comment above the table does describe the rows, but that text never reaches the output. I therefore turn each description into a `what` member of a local `Row` struct, the form the MPEG-2 test in this file already uses with `row.what`.

With names in place, I also split the four-member tuple. For the row that gives up after 11 chunks, the expected byte count is `11 * M1Demux::kChunkSize`, which is 7208960 because `kChunkSize` is 655360. If one chunk fewer were read, the present output would show two tuples that differ in their second member and leave the reader to know what that member is. The new output carries the row's name followed by "bytes read", next to the two numbers. The convention that 0 means the whole stream stays, now as a comment on `bytesRead`.

The row that hits the end of the file has a subtlety worth keeping: Parse returns 0 and yet the video record stays in the caller's list. The present comment says so, and I move that remark next to the row it concerns. The video check still applies to all four rows, including this failing one, now as an `EXPECT_NE` against `nullptr` with its own label.

In the pel aspect test, a result of 1 is asserted and then `At(0)` is dereferenced at once. `StreamList::At` returns null for an index outside the list, so a Parse that reports success without appending a record would crash the test. Here an `ASSERT_NE` is the right tool, since the rest of the test depends on the record. The reader then sees a labelled failure for "video alone" or for the sequence header placed after other bytes. The expected pairs, 102400 by 93312 and 320 with 102400, do not change.

The last case of that test passes a temporary result straight into `std::get<1>` and drops the rest. If the start time were 90000 where 45000 is expected, the present failure would show only those two numbers. I keep the result in named bindings and put the Parse result and the record count into the message, which helps to tell a missing audio record from a wrong choice between two times. I do not add a check on the result there, because this case is about the start time.

The MPEG-2 loop already prints `row.what`, so its rows are identified, but it also dereferences `At(0)` unchecked and packs codec, progressive flag, width and frame rate into one tuple. `StreamCodec` is a scoped enumeration, which the test library probably prints as raw bytes. Comparing the codecs as `uint32_t` makes a mix-up readable: 0 against 1 for MPEG-1 against MPEG-2. The null check returns from the test in the same way as the existing `ASSERT_EQ` on Parse, which is consistent within that loop.

In the packet splitting test, `v->packet` and `a->packet` are compared with `buffer.data()` plus an offset. On a mismatch that prints two heap addresses, which change between runs and say nothing about the position. Subtracting `buffer.data()` gives the same equality in terms of offsets: the video packet must start at `videoAt`, which equals `head.size()`, and the audio packet at `audioAt`. The cast to `size_t` keeps both tuples of the same type and avoids comparing signed with unsigned values. I keep these two tuples whole and name their members in order in the message, since six separate checks for the video packet and four for the audio packet would add bulk for little gain.

The bytes consumed and the `stop` byte are independent facts, so I compare them separately, each with its meaning as the label. What has to hold afterwards is simple: each comparison made today is still made, against the same expected value, so a demultiplexer that satisfies the present tests satisfies these too. The only new demands are that `At(0)` is not null, and the present code already relies on that by dereferencing it. No production code and no header has to change.

@@ -43,17 +43,23 @@
     // width : height x pel aspect, snapped when not wider than high: 320 : 288 x 1.125 gives 320 x 320 : 324 x 288.
     StreamList list;
     const auto [ret, start, read] = ParseBytes(Video(90000, VideoEs(320, 288, 12)), list);
-    ASSERT_EQ(ret, 1u);
-    EXPECT_EQ(std::pair(list.At(0)->video.aspectX, list.At(0)->video.aspectY), std::pair(102400u, 93312u));
+    ASSERT_EQ(ret, 1u) << "video alone: result";
+    ASSERT_NE(list.At(0), nullptr) << "video alone: no record";
+    EXPECT_EQ(std::pair(list.At(0)->video.aspectX, list.At(0)->video.aspectY), std::pair(102400u, 93312u))
+        << "video alone: aspect";
     EXPECT_EQ(start, 90000) << "video alone: its time";
     // A sequence header after other bytes of the packet is read where it starts.
     StreamList later;
-    ASSERT_EQ(std::get<0>(ParseBytes(Video(90000, Concat({ByteVec(20, 0xFF), VideoEs(320, 288, 12)})), later)), 1u);
-    EXPECT_EQ(std::pair(later.At(0)->video.width, later.At(0)->video.aspectX), std::pair(320u, 102400u));
+    ASSERT_EQ(std::get<0>(ParseBytes(Video(90000, Concat({ByteVec(20, 0xFF), VideoEs(320, 288, 12)})), later)), 1u)
+        << "sequence header after other bytes: result";
+    ASSERT_NE(later.At(0), nullptr) << "sequence header after other bytes: no record";
+    EXPECT_EQ(std::pair(later.At(0)->video.width, later.At(0)->video.aspectX), std::pair(320u, 102400u))
+        << "sequence header after other bytes: width, aspectX";
     // Audio stamped before the video: the earlier time.
     StreamList both;
-    EXPECT_EQ(std::get<1>(ParseBytes(Concat({Video(90000), Pack(mdtest::Mpeg1PesPacket(0xC0, kMp2Frame, 45000))}), both)),
-              45000);
+    const auto [bothRet, bothStart, bothRead] =
+        ParseBytes(Concat({Video(90000), Pack(mdtest::Mpeg1PesPacket(0xC0, kMp2Frame, 45000))}), both);
+    EXPECT_EQ(bothStart, 45000) << "audio before the video: result " << bothRet << ", " << both.Count() << " records";
 }
 
 // A sequence header that a sequence_extension follows is MPEG-1 video in the base rules; with MD_EXT_MORE_CODECS it
@@ -89,12 +95,14 @@
         demux.SetExtensions(row.extensions);
         StreamList list;
         ASSERT_EQ(demux.Parse(&in, &list), 1u) << row.what;
+        ASSERT_NE(list.At(0), nullptr) << row.what << ": no record";
         const StreamRecord& v = *list.At(0);
-        EXPECT_EQ(std::tuple(v.codec, v.progressive, v.video.width, v.frameRate),
-                  std::tuple(row.codec, row.progressive, 720u, 25.0))
-            << row.what;
+        EXPECT_EQ(static_cast<uint32_t>(v.codec), static_cast<uint32_t>(row.codec)) << row.what << ": codec";
+        EXPECT_EQ(v.progressive, row.progressive) << row.what << ": progressive";
+        EXPECT_EQ(v.video.width, 720u) << row.what << ": width";
+        EXPECT_EQ(v.frameRate, 25.0) << row.what << ": frame rate";
         if (row.aspect) {
-            EXPECT_EQ(std::pair(v.video.aspectX, v.video.aspectY), *row.aspect) << row.what;
+            EXPECT_EQ(std::pair(v.video.aspectX, v.video.aspectY), *row.aspect) << row.what << ": aspect";
         }
     }
 }
@@ -114,22 +122,33 @@
 
 TEST(M1Demux, ReadsOnUntilTheAudioHasASync)
 {
-    // {stream, result, bytes read (0: all), audio found}: the first sync in the second chunk; no sync, given up after
-    // 11 chunks; the end of the file first (fails, but the video record it made stays in the caller's list); a sync
-    // whose header names the reserved layer (no record).
-    const std::tuple<ByteVec, uint32_t, uint64_t, bool> rows[] = {
-        {AudioWithoutSync(M1Demux::kChunkSize + 4096, true), 1, 0, true},
-        {AudioWithoutSync(11 * M1Demux::kChunkSize + 100000, false), 1, 11 * M1Demux::kChunkSize, false},
-        {AudioWithoutSync(20000, false), 0, 0, false},
-        {Concat({Video(90000), Pack(mdtest::Mpeg1PesPacket(0xC0, ByteVec{0xFF, 0xF9, 0xA4, 0}, 90000))}), 1, 0, false}};
-    for (const auto& [stream, ret, bytesRead, audio] : rows) {
+    struct Row {
+        const char* what;
+        ByteVec stream;
+        uint32_t ret;
+        uint64_t bytesRead;  // 0: all
+        bool audio;  // an audio record is made
+    };
+    const Row rows[] = {
+        {"first sync in the second chunk", AudioWithoutSync(M1Demux::kChunkSize + 4096, true), 1, 0, true},
+        {"no sync, given up after 11 chunks", AudioWithoutSync(11 * M1Demux::kChunkSize + 100000, false), 1,
+         11 * M1Demux::kChunkSize, false},
+        // Parse fails, but the video record it made stays in the caller's list.
+        {"end of the file before a sync", AudioWithoutSync(20000, false), 0, 0, false},
+        {"sync whose header names the reserved layer",
+         Concat({Video(90000), Pack(mdtest::Mpeg1PesPacket(0xC0, ByteVec{0xFF, 0xF9, 0xA4, 0}, 90000))}), 1, 0, false},
+    };
+    for (const Row& row : rows) {
         StreamList list;
-        const auto [gotRet, start, gotRead] = ParseBytes(stream, list);
+        const auto [ret, start, read] = ParseBytes(row.stream, list);
         const StreamRecord* a = list.First(StreamClass::Audio);
-        EXPECT_EQ(std::tuple(gotRet, gotRead, list.First(StreamClass::Video) != nullptr, a != nullptr),
-                  std::tuple(ret, bytesRead ? bytesRead : stream.size(), true, audio));
-        if (audio) {
-            EXPECT_EQ(std::pair(a->audio.sampleRate, start), std::pair(48000u, int64_t(90000)));
+        EXPECT_EQ(ret, row.ret) << row.what << ": result";
+        EXPECT_EQ(read, row.bytesRead ? row.bytesRead : row.stream.size()) << row.what << ": bytes read";
+        EXPECT_NE(list.First(StreamClass::Video), nullptr) << row.what << ": video record";
+        EXPECT_EQ(a != nullptr, row.audio) << row.what << ": audio record";
+        if (row.audio && a) {
+            EXPECT_EQ(std::pair(a->audio.sampleRate, start), std::pair(48000u, int64_t(90000)))
+                << row.what << ": sample rate, start time";
         }
     }
 }
@@ -148,14 +167,19 @@
     uint8_t stop = 0x7E;
     const uint32_t consumed = demux.ParsePackets(buffer.data(), static_cast<uint32_t>(buffer.size()), &packets, &stop);
     const size_t videoAt = head.size(), audioAt = videoAt + video.size() + junk.size();
-    EXPECT_EQ(std::pair(consumed, stop), std::pair(uint32_t(audioAt + audio.size()), uint8_t(0x7E)));  // stop untouched
+    EXPECT_EQ(consumed, audioAt + audio.size()) << "bytes passed: up to the packet cut short";
+    EXPECT_EQ(stop, uint8_t(0x7E)) << "stop untouched";
     ASSERT_EQ(packets.Count(), 2u);
     const PacketRecord *v = packets.At(0), *a = packets.At(1);
     // Payload after the packet header and the PTS field, or the 0x0F "no timestamps" byte.
-    EXPECT_EQ(std::tuple(v->streamId, v->ptsPresent, v->pts, v->packet, v->packetLength, v->payloadOffset),
-              std::tuple(0xE0u, uint64_t(1), int64_t(90000), buffer.data() + videoAt, uint32_t(video.size()), 11u));
-    EXPECT_EQ(std::tuple(a->streamId, a->ptsPresent, a->packet, a->payloadOffset),
-              std::tuple(0xC0u, uint64_t(0), buffer.data() + audioAt, 7u));
+    // Packets are compared as offsets in the buffer, so that a failure prints positions and not addresses.
+    EXPECT_EQ(std::tuple(v->streamId, v->ptsPresent, v->pts, size_t(v->packet - buffer.data()), v->packetLength,
+                         v->payloadOffset),
+              std::tuple(0xE0u, uint64_t(1), int64_t(90000), videoAt, uint32_t(video.size()), 11u))
+        << "video: stream id, PTS present, PTS, packet offset, packet length, payload offset";
+    EXPECT_EQ(std::tuple(a->streamId, a->ptsPresent, size_t(a->packet - buffer.data()), a->payloadOffset),
+              std::tuple(0xC0u, uint64_t(0), audioAt, 7u))
+        << "audio: stream id, PTS present, packet offset, payload offset";
     EXPECT_FALSE(demux.LastUnitWasSystemHeader());
 
     // Without a list the same bytes are passed; a system header as the last unit; 16 bytes are never enough.
